The end-to-end laser tests compare the bytes that reach the simulator, but no check looks at what the simulated laser then does. A well-formed command list can still leave the laser switched on, or running with the wrong pulse. Check the state the laser reaches after start-up, switch-on, emission off and tear-down, and that it switches on again after a replugged port. Also cover repeated switching, a pulse model spelled "qcw" on the continuous-wave laser, and an emission-on withdrawn by EmissionOff and by LaserOff separately. Keep the existing byte checks.

The tests here judge the laser classes by what arrives at the simulator. The pulse test collects the command requests and compares them with a list of frames called Want, and the continuous-wave test does the same with its ESC commands. That is a good check of order and encoding, but it stops at the wire. The simulator models already track whether the laser is on, how many mode resets it has seen, its last pulse data, its emission and its diode current, and nothing here reads any of that.

The gap matters because the purpose of these commands is a state. What an operator cares about is that the laser is off after tear-down, and that it carries the intended power when emission starts. With the present lines, that conclusion has to be drawn by reading Want from top to bottom and working out the result by hand.

I want one way to ask for the state that works for both suites. A pair of overloads named LaserState, one per model, returns a tuple whose first element is whether the laser is switched on. For the pulse model the rest is the number of mode resets and the last pulse data. For the continuous-wave model it is the diode current, frequency, ratio and power.

A tuple suits this better than a small struct of my own, because equality comes with the standard library and googletest prints tuples. The models also offer StateLine, but that is text meant for a person at a console. Comparing against it would tie the tests to its wording, so I leave it alone.

The fixture then gets StateNow, which reads the state through With and therefore under the endpoint's lock. LaserBecomes waits up to 3000 ms for a complete state, and LaserTurns waits only for the on/off element. Waiting is necessary because the laser writes on one thread and the simulator reads on another, so a check made immediately after a call could see the state before the command. LaserBecomes returns an AssertionResult, so a failure is reported at the line in the test and shows the state that was actually found.

In the pulse test I name the three pulse settings Idle, Full and Reduced and use them both in Want and in the state checks. The bytes stay identical: Idle is 0x00, 40, 0x07, 0xD0, 20, 0x00, 0x01, and the other two differ from each other only in the power byte, 100 against 60. Naming them avoids writing the same seven bytes twice with a chance of the copies drifting apart.

Take that test as an example. Today, after EmissionOn, it looks at output 6 and at GetIsEmissionOn, and neither says anything about the laser itself. With the new check the laser must be at true, 2 and Full: switched on, two mode resets seen, and 100 as its power. Before LaserOn it must be at false, 1 and Idle, which proves that the start-up commands alone do not switch it on.

The point after EmissionOff is the most interesting one. Want holds a single cmdLaserOff at the very end, and the comment on TearDownQuietly says that it comes from LaserOff. So between emission off and tear-down the laser is still on, with power 60, and only the host's output has gone low. I state that explicitly as true, 2 and Reduced, and after tear-down as false, 2 and Reduced. I also check that BadRequests is 0, so the laser found no fault with any frame, the status queries included, which the command list leaves out.

The unplug test ends once an alarm has come back through the replugged port. That proves that status answers flow again, but it does not prove that a switching command gets through. I clear the module fault, wait for the alarm to go, call LaserOn and wait for the laser to turn on. I use LaserTurns here because the pulse data for a configured current of 0.0 is not what this test is about.

A separate test switches the pulse laser on and off three times and then frees it while it is on. It waits for the laser after each call, so a second LaserOn that the class wrongly took for a repeat would fail there. At the end the laser must be off, and the simulator must have received exactly four cmdLaserOn frames, one for each LaserOn call.

For the continuous-wave laser, the state after the first five commands must be false, 42, 0, 0, 0: only a diode current has arrived. After all twelve it must be true, 60, 5000, 10, 100. Those numbers match the commands that the test already expects, a pulse command for 5000, 10 and 100, then emission on, then the diode command for 60. The present lines compare only the commands; the new ones also confirm that the laser decoded them as intended.

The comment in that test says that PulseModel must be exactly "QCW" for the pulse parameters to go out, yet nothing tries another spelling. With "qcw" the laser should end at true, 42, 0, 0, 0, because emission comes on and the pulse fields stay at zero. The pulse parameters precede emission on in the queue, so once emission is on, any parameters sent would already have been seen.

The existing tail of the continuous-wave test queues an emission-on twice, has it withdrawn once by EmissionOff and once by LaserOff, and counts both at the end. If that count were wrong, it would not say which call had failed. I keep the tail as it stands, since it also covers tear-down directly after LaserOff. Beside it I put a test that runs each switch-off on its own from an emitting laser, checks that the laser goes dark, waits 200 ms, and checks that it is still dark with no further emission-on received.

I considered asserting the dark state after the tear-down in the existing tail as well. There the laser is freed immediately after the calls, and whether a queued emission-off is still written at that moment probably depends on how the thread stops, so such a check could be unreliable. In the new test the thread keeps running while the check waits, which avoids the question. The timing assumption is the one the tail already makes: the emission off holds the thread for 20 ms, and the next two calls follow well within that time.

@@ -1,9 +1,13 @@
 // The Raycus classes over a real serial port on a pty against their simulators.
+// Checked are both the bytes sent and the state the simulated laser reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lasers/raycus.h"
@@ -27,8 +31,35 @@
   return raycus::BuildRequest(Code, Data);
 }
 
+// The simulated laser's own state; first in each: whether it is switched on.
+// QCW: then the mode resets it has seen and its last pulse data.
+std::tuple<bool, int, Bytes> LaserState(const sim::TRayQCWModel& M) {
+  return {M.LaserOn(), M.ModeResets(), M.PulseData()};
+}
+// Continuous wave: then the diode current and the pulse frequency, ratio and power.
+std::tuple<bool, std::optional<int>, int, int, int> LaserState(const sim::TRaycusCWModel& M) {
+  return {M.Emission(), M.DiodeCurrent(), M.Freq(), M.Ratio(), M.Power()};
+}
+
 template <class M> class RaycusEndToEnd : public testing::SimLinkTest<sim::TSim<M>> {
 protected:
+  using TState = decltype(LaserState(std::declval<const M&>()));
+
+  TState StateNow() {
+    return this->Sim->With([](const M& Model) { return LaserState(Model); });
+  }
+  // Waits until the simulated laser is in exactly the state Want.
+  ::testing::AssertionResult LaserBecomes(const TState& Want) {
+    if (Until([&] { return StateNow() == Want; }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the laser is at " << ::testing::PrintToString(StateNow());
+  }
+  // Waits until the simulated laser is switched on or off, whatever the rest of its state.
+  bool LaserTurns(bool On) {
+    return Until([&] { return std::get<0>(StateNow()) == On; }, 3000);
+  }
   // The status query.
   bool IsPoll(const Bytes& B) const override {
     return B.size() > 6 && B[6] == raycus::cmdCheckStatus;
@@ -50,8 +81,14 @@
 TEST_F(RayQCWEndToEnd, EmissionAndPulseParametersInOrderThenTearDown) {
   auto& L = Make<TRayQCWLaser>("Raycus", "qcw", 40.0); // any case selects QCW
   ASSERT_TRUE(Until([&] { return L.GetDeviceDesc().find("QCW150") != std::string::npos; }, 3000));
-  L.LaserOn();
-  L.EmissionOn();
+  // Mode, power, frequency, ratio, pulse width.
+  const Bytes Idle{0x00, 40, 0x07, 0xD0, 20, 0x00, 0x01};
+  const Bytes Full{0x04, 100, 0x13, 0x88, 10, 0x00, 0x01};
+  const Bytes Reduced{0x04, 60, 0x13, 0x88, 10, 0x00, 0x01};
+  EXPECT_TRUE(LaserBecomes({false, 1, Idle}));
+  L.LaserOn();
+  L.EmissionOn();
+  EXPECT_TRUE(LaserBecomes({true, 2, Full}));
   EXPECT_TRUE(Host->IO.GetOutput(6));
   EXPECT_TRUE(L.GetIsEmissionOn());
   L.SetDiodeCurrent(150.0); // goes out clamped to 100
@@ -60,17 +97,21 @@
   L.EmissionOff();
   EXPECT_FALSE(Host->IO.GetOutput(6));
   EXPECT_EQ(L.ExecuteCmd(2101, 0.0), 10);
+  // Emission off is the host's output alone: the laser stays on until LaserOff.
+  EXPECT_TRUE(LaserBecomes({true, 2, Reduced}));
   TearDownQuietly(); // LaserOff's 0xEA goes out while the driver still exists
+  EXPECT_TRUE(LaserBecomes({false, 2, Reduced}));
+  EXPECT_EQ(Sim->With([](const sim::TRayQCWModel& M) { return M.BadRequests(); }), 0);
   const std::vector<Bytes> Want{
       Req(raycus::cmdResetLaserMode),
       // The configured 40 % before the model is known: ratio 20, 2000 Hz, mode off.
-      Req(raycus::cmdSetLaserData, {0x00, 40, 0x07, 0xD0, 20, 0x00, 0x01}),
+      Req(raycus::cmdSetLaserData, Idle),
       Req(raycus::cmdResetLaserMode), // LaserOn: modulation mode
       Req(raycus::cmdLaserOn),
       // EmissionOn re-applies the driver's power: the configured pulse, a QCW150's limits.
-      Req(raycus::cmdSetLaserData, {0x04, 100, 0x13, 0x88, 10, 0x00, 0x01}),
-      Req(raycus::cmdSetLaserData, {0x04, 100, 0x13, 0x88, 10, 0x00, 0x01}),
-      Req(raycus::cmdSetLaserData, {0x04, 60, 0x13, 0x88, 10, 0x00, 0x01}),
+      Req(raycus::cmdSetLaserData, Full),
+      Req(raycus::cmdSetLaserData, Full),
+      Req(raycus::cmdSetLaserData, Reduced),
       Req(raycus::cmdLaserOff),
   };
   EXPECT_EQ(Commands(Sim->Requests()), Want);
@@ -134,6 +175,27 @@
   EXPECT_EQ(L.GetAlarmDesc(), SLaserOnStatus1Err.Get());
   // Later failures wait for the long interval.
   EXPECT_EQ(Host->App.CountContaining(SLaserConnectedFail.Get()), 1);
+  // Commands get through again too, not only the status.
+  Sim->With([](sim::TRayQCWModel& M) { M.ClearModuleStates(); });
+  ASSERT_TRUE(AlarmsBecome(0));
+  L.LaserOn();
+  EXPECT_TRUE(LaserTurns(true));
+}
+
+TEST_F(RayQCWEndToEnd, TheLaserFollowsRepeatedSwitchingAndIsOffAfterTearDown) {
+  auto& L = Make<TRayQCWLaser>("Raycus", "QCW", 40.0);
+  ASSERT_TRUE(Until([&] { return !L.GetDeviceDesc().empty(); }, 3000));
+  for (int Round = 0; Round < 3; ++Round) {
+    L.LaserOn();
+    ASSERT_TRUE(LaserTurns(true)) << Round;
+    L.LaserOff();
+    ASSERT_TRUE(LaserTurns(false)) << Round;
+  }
+  L.LaserOn();
+  ASSERT_TRUE(LaserTurns(true));
+  TearDownQuietly(); // freed while it is on
+  EXPECT_TRUE(LaserTurns(false));
+  EXPECT_EQ(Count(Req(raycus::cmdLaserOn)), 4);
 }
 
 TEST_F(RaycusCWEndToEnd, OneCommandPerCycleInQueueOrderDiodeWhenIdleThenTearDown) {
@@ -143,6 +205,7 @@
   const Bytes D60 = B(raycus::DiodeCmd(60));
   ASSERT_TRUE(WaitCommands(5));
   ASSERT_TRUE(WaitConnected());
+  EXPECT_TRUE(LaserBecomes({false, 42, 0, 0, 0})); // a diode current and nothing else yet
   L.LaserOn();
   L.EmissionOn();
   L.SetDiodeCurrent(60.0); // restarts the count of five with 60
@@ -153,6 +216,7 @@
   const Bytes On = B(raycus::EmissionOnCmd);
   const std::vector<Bytes> Want{D42, D42, D42, D42, D42, F, On, D60, D60, D60, D60, D60};
   EXPECT_EQ(Commands(R), Want);
+  EXPECT_TRUE(LaserBecomes({true, 60, 5000, 10, 100}));
   for (size_t I = 1; I < R.size(); ++I) {
     EXPECT_GE(R[I].TimeMs - R[I - 1].TimeMs, 20.0) << I;
   }
@@ -172,5 +236,38 @@
   EXPECT_EQ(std::count(Tail.begin() + 12, Tail.end(), On), 0);
 }
 
+TEST_F(RaycusCWEndToEnd, AnotherSpellingOfThePulseModelSendsNoPulseParameters) {
+  auto& L = Make<TRaycusLaser>("raycus", "qcw", 42.5);
+  EXPECT_FALSE(L.GetIsRaycusQCW());
+  ASSERT_TRUE(WaitCommands(5));
+  L.LaserOn();
+  L.EmissionOn();
+  // The parameters would have gone out before the emission-on.
+  EXPECT_TRUE(LaserBecomes({true, 42, 0, 0, 0}));
+}
+
+TEST_F(RaycusCWEndToEnd, EachSwitchOffAloneWithdrawsAQueuedEmissionOn) {
+  auto& L = Make<TRaycusLaser>("raycus", "QCW", 42.5);
+  const Bytes On = B(raycus::EmissionOnCmd);
+  const std::function<void()> SwitchOffs[] = {
+      [&] { L.EmissionOff(); },
+      [&] { L.LaserOff(); },
+  };
+  for (const auto& SwitchOff : SwitchOffs) {
+    L.LaserOn();
+    L.EmissionOn();
+    ASSERT_TRUE(LaserTurns(true));
+    const int Before = Count(On);
+    L.EmissionOff(); // holds the thread 20 ms while the emission-on waits behind it
+    L.EmissionOn();
+    SwitchOff();
+    EXPECT_FALSE(L.GetIsEmissionOn());
+    ASSERT_TRUE(LaserTurns(false));
+    Sleep(200);
+    EXPECT_FALSE(std::get<0>(StateNow())); // and it stays dark
+    EXPECT_EQ(Count(On), Before);
+  }
+}
+
 } // namespace
 } // namespace nclaser
